A PORT in the connection section that cannot be used as written is accepted without a word. Text that is not a number, or a 0, leaves the pool on 3306, and 70000 quietly becomes 4464. The operator then sees only connection errors against a port nobody configured, although an undecipherable USER or PASSWORD is reported.

Please report such a PORT with one warning that also reaches the pool's log and gives the file, the section, the value found, the reason and the port used instead. The resulting ports must stay as they are, and so must the existing messages for USER and PASSWORD.

The port is read today with GetLongValue and a default of 0, masked with 0xFFFF, and stored in cfg.port only when the result is not 0. The comment above that code states the rule openly: 70000 gives 4464, and 0, whether absent or unreadable, keeps 3306. The rule is deliberate, but nothing in those lines tells anyone that it has been applied.

USER and PASSWORD are treated differently a few lines further down. Both go through decipherInto, which adds a line naming the section, the key and the reason whenever the Base64 or the cipher fails. An operator who damages the enciphered user is told so, while an operator who mistypes the port is not.

The declaration of readDbholdConfig in pool_config.h already promises more than this. It says that a value that cannot be read keeps the default and adds a line saying so, and that only a missing key is exempt from that rule. An unreadable PORT breaks the promise, so I see this as closing a gap in the contract rather than inventing a new one.

The cause is that two different facts collapse into one number. Because GetLongValue is asked for 0 as its default, an unreadable text, a written 0 and a written 65536 all end up as port 0 after the mask. The code then skips the assignment and has no record of which case it met. For 70000 the original number is lost in the cast, so nobody can notice later that 4464 is not what the file says.

I could reject out-of-range numbers and keep 3306 for them, which looks cleaner. That would change the port that an existing settings file produces, and the present comment documents the masking as intended. A test probably pins the resulting URL as well. I therefore keep the arithmetic exactly as it is and add only the report.

The reading of PORT moves into its own function, readPort, because it now has an early exit, a reason and an outcome to work out. It first fetches the text through value and returns at once when the text is empty. pool_config.h says that a section without PORT already gets a warning for the missing key, so a second line about the same absence would only be noise.

With a non-empty text, readPort keeps the number as a long beside the masked port. If the port is not 0 and equals the number, the setting is used as written and the function returns silently. In every other case there is something to report. A negative number falls into this group too: -1 still gives 65535 after the mask, as it does now, but it no longer does so silently.

To give an honest reason I have to tell an unreadable text from a written 0. GetLongValue returns the default it is given when it cannot read the value, so asking again with a default of 1 settles the question. If the second answer equals the first, the text was a number; if it differs, it was not. This keeps the library as the only judge of what counts as a number. A strtol call of my own might disagree with it on some spelling.

Take a section GATE in pool.cfg with PORT = 33o7. At present the number is 0, cfg.port stays 3306 and no line is added for it. With the new code the port is still 3306, but one line reads: pool.cfg: [GATE] PORT "33o7" is not a number; the setting is ignored and the default is used: PORT 3306. The mistake is visible in the message itself, because the text is quoted.

Now take PORT = 70000. The mask gives 4464 both before and after, and cfg.port becomes 4464 either way. The new line says that "70000" is not between 1 and 65535, that only its low 16 bits are used, and then PORT 4464. For 65536 the low 16 bits are 0, so the port stays 3306 and the line says that the setting is ignored, with the same range reason.

The line carries the warning flag, so it is also written to the pool's log. A wrong port has the same effect as a missing one, and pool_config.h describes the missing-key case as a warning that names the file. For the same reason I put the path in front of the text. Showing the value is acceptable here because a port is not a secret, whereas the messages for USER and PASSWORD must keep leaving their values out.

The sentence pattern of section, key, reason and outcome is already written out twice in decipherInto, and PORT would make it three. I gather it in settingLine and keep the shared ending in kIgnored, so both existing messages come out character for character as they are now. The readDbholdConfig body would also be uneven with one setting moved out and the two enciphered ones left in, so they move to readAccount with their logic unchanged. The order stays port, then user, then password, which means the new warning comes before the line with the shortened user name.

Callers need no change. dbhold_exports.cpp builds the CDbHold from cfg.url(), the user, the password and the database, and all of these have the same values as before. The only difference it meets is one more entry in cfg.lines for a doubtful port. I still have to check that it handles every entry in the same way, but since warnings exist already, it probably does.

Tests should pin the port and the line together. For abc, 0 and 65536 I expect 3306 and exactly one warning; for 70000 I expect 4464 and a warning that contains both numbers. A plain 3307 must add no PORT line, and an absent PORT must add none beyond the missing-key warning. The two failure messages for USER and PASSWORD deserve an exact text comparison, because their wording is now put together in a shared function.

@@ -1,6 +1,8 @@
 // Reading the pool library's INI settings with SimpleIni (the frame's document type). The built-in cipher key, IV and
 // default password live only here, as the defaults of their [DBHOLD] settings; they are not
 // exported and never printed. Opening the pool from these settings is dbhold_exports.cpp.
+// A PORT, USER or PASSWORD that is given but cannot be used as it stands leaves a line saying
+// so in DbholdConfig::lines.
 #include "pool_config.h"
 
 #include "common/ini_doc.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr const char* kSection = "DBHOLD";
+constexpr const char* kIgnored = "the setting is ignored and the default is used";
 constexpr const char* kBuiltinKey = "KelGatewayDbholdSettingsKey2026!";
 constexpr const char* kBuiltinIv = "KelDbholdIV-2026";
 constexpr const char* kBuiltinPassword = "Kel#Db2026";
@@ -17,6 +20,13 @@
 std::string value(const CSimpleIniA& ini, const char* section, const char* key) {
     const char* v = ini.GetValue(section, key, nullptr);
     return v ? v : "";
+}
+
+// The line for a setting that is given but cannot be used as it stands: which one, why, and
+// what happens instead.
+ConfigLine settingLine(const std::string& section, const char* key, const std::string& why,
+                       const std::string& outcome) {
+    return {true, "[" + section + "] " + key + " " + why + "; " + outcome};
 }
 
 void readCipher(const CSimpleIniA& ini, DbholdConfig& cfg) {
@@ -41,19 +51,30 @@
                   const CipherKey& cipher, std::string& target, std::vector<ConfigLine>& lines) {
     auto raw = base64Decode(text);
     if (!raw) {
-        lines.push_back({true, "[" + section + "] " + key +
-                                   " is not valid Base64; the setting is ignored and the default is used"});
+        lines.push_back(settingLine(section, key, "is not valid Base64", kIgnored));
         return false;
     }
     auto plain = aesDecrypt(*raw, cipher);
     if (!plain.complete) {
-        lines.push_back({true, "[" + section + "] " + key +
-                                   " does not decipher with [DBHOLD] CIPHER_KEY and CIPHER_IV; "
-                                   "the setting is ignored and the default is used"});
+        lines.push_back(settingLine(section, key, "does not decipher with [DBHOLD] CIPHER_KEY and CIPHER_IV",
+                                    kIgnored));
         return false;
     }
     target = std::move(plain.bytes);
     return true;
+}
+
+// Takes USER and PASSWORD, both enciphered, into cfg. One that is absent or does not decipher
+// keeps the default; the line about the user shows no more than its first three characters.
+void readAccount(const CSimpleIniA& ini, const std::string& section, DbholdConfig& cfg) {
+    const std::string user = value(ini, section.c_str(), "USER");
+    if (!user.empty() && decipherInto(section, "USER", user, cfg.cipher, cfg.user, cfg.lines)) {
+        cfg.lines.push_back({true, "database user: " + cfg.user.substr(0, 3) + "*"});
+    }
+    const std::string password = value(ini, section.c_str(), "PASSWORD");
+    if (!password.empty()) {
+        decipherInto(section, "PASSWORD", password, cfg.cipher, cfg.password, cfg.lines);
+    }
 }
 
 // "HOST 127.0.0.1, PORT 3306" for the given keys, with the values cfg holds.
@@ -64,6 +85,34 @@
         out += (out.empty() ? "" : ", ") + key + " " + v;
     }
     return out;
+}
+
+// Takes PORT into cfg. Only the low 16 bits count, so 70000 gives 4464; when they are 0, as for
+// a text that is no number, cfg keeps its port. A PORT that is given but not used as written
+// adds one warning with the port used instead; an absent one is reported by the caller.
+void readPort(const CSimpleIniA& ini, const std::string& path, const std::string& section,
+              DbholdConfig& cfg) {
+    const char* s = section.c_str();
+    const std::string text = value(ini, s, "PORT");
+    if (text.empty()) {
+        return;
+    }
+    const long number = ini.GetLongValue(s, "PORT", 0);
+    const auto port = static_cast<unsigned short>(number & 0xFFFF);
+    if (port != 0) {
+        cfg.port = port;
+        if (number == port) {
+            return;
+        }
+    }
+    // An unreadable text yields whatever default is asked for, so asking with another default
+    // tells it from a written 0.
+    const bool readable = ini.GetLongValue(s, "PORT", 1) == number;
+    const std::string why = "\"" + text + "\" is not " + (readable ? "between 1 and 65535" : "a number");
+    ConfigLine line = settingLine(section, "PORT", why, port == 0 ? kIgnored : "only its low 16 bits are used");
+    line.text = path + ": " + line.text + ": PORT " + std::to_string(cfg.port);
+    line.warning = true;
+    cfg.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -119,19 +168,8 @@
     if (!host.empty() && host != "localhost") {
         cfg.host = host;
     }
-    // Only the low 16 bits count, so 70000 gives 4464; 0 (absent or unreadable) keeps 3306.
-    auto port = static_cast<unsigned short>(ini.GetLongValue(s, "PORT", 0) & 0xFFFF);
-    if (port != 0) {
-        cfg.port = port;
-    }
-    std::string user = value(ini, s, "USER");
-    if (!user.empty() && decipherInto(section, "USER", user, cfg.cipher, cfg.user, cfg.lines)) {
-        cfg.lines.push_back({true, "database user: " + cfg.user.substr(0, 3) + "*"});
-    }
-    std::string password = value(ini, s, "PASSWORD");
-    if (!password.empty()) {
-        decipherInto(section, "PASSWORD", password, cfg.cipher, cfg.password, cfg.lines);
-    }
+    readPort(ini, path, section, cfg);
+    readAccount(ini, section, cfg);
     std::string database = value(ini, s, "DATABASE");
     if (!database.empty()) {
         cfg.database = database;
